The rule for what counts as a clean path is written out separately from the code that builds the clean form, so the two can drift apart and redirect a request to the address it already asked for. Keep one rule, with the same answers and redirects as today.

isCleanPath walks the segments of a path itself: it refuses a path that does not start with a slash, any "." or ".." segment, and any empty segment that is not the last. serveRoute relies on that verdict and then asks cleanPath for the redirect target. The same definition therefore exists twice. If someone changes one and not the other, isCleanPath can refuse a path that cleanPath returns unchanged, and the browser is then redirected to the path it has just requested.

The header already describes isCleanPath as true when the path is its own clean form, so I make it exactly that: a comparison of cleanPath's result with the input. A shared segment splitter would remove less, because the rules about which segments are allowed would still be stated twice. In serveRoute I call cleanPath once, compare the result with req.path, and pass that same string to escapePath, so a redirect does not build it twice. The price is that a clean path now also costs one string build, which I accept for short request paths. The comment at the top names isCleanPath as the first step of serveRoute, so it has to change too. isCleanPath itself stays, since it is declared in the header.

For "/a/", the present loop sees "a" and then an empty last segment, and returns true. cleanPath is documented to keep a trailing slash, so the comparison is "/a/" against "/a/" and is also true. For "//a", the loop fails on the empty first segment; under the new lines "/a" differs from "//a", so the result is again false. With rawQuery "x=1", serveRoute builds the target "/a?x=1" for that path both ways.

The edge cases worth pinning in a test are the empty path, which must stay unclean because its clean form is rooted, the bare "/", which must stay clean, and "/a/." and "/a/..", where the dot segment comes last. A test should also check that isCleanPath accepts whatever cleanPath returns, which depends on cleaning a path a second time changing nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a request target into a percent-decoded path and a raw query, then picks the handler that
- * answers it. serveRoute first checks the path with isCleanPath. A path that fails is rebuilt by
- * cleanPath, re-escaped by escapePath, given back its query and answered with a 301 redirect.
+ * answers it. serveRoute first puts the path through cleanPath. A path that changes there is
+ * re-escaped by escapePath, given back its query and answered with a 301 redirect.
  * Otherwise findHandler picks the exact row, else the "/" row; with neither the reply is 404.
  */
 #include "platform/http_route.h"
@@ -37,20 +37,8 @@
 }
 
 bool isCleanPath(std::string_view path) {
-    if (path.empty() || path.front() != '/') return false;
-    size_t start = 1;
-    // Using <= lets a trailing slash yield a final empty segment, which is allowed: "/a/" passes,
-    // while "//a" fails on its empty first segment.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        bool last = end == std::string_view::npos;
-        std::string_view segment = path.substr(start, last ? std::string_view::npos : end - start);
-        if (segment == "." || segment == "..") return false;
-        if (segment.empty() && !last) return false;
-        if (last) break;
-        start = end + 1;
-    }
-    return true;
+    // cleanPath keeps a trailing slash, so "/a/" passes, while "//a" becomes "/a" and fails.
+    return cleanPath(path) == path;
 }
 
 std::string cleanPath(std::string_view path) {
@@ -110,10 +98,11 @@
 }
 
 void serveRoute(const RouteTable& routes, const Request& req, Reply& res) {
-    if (!isCleanPath(req.path)) {
+    std::string clean = cleanPath(req.path);
+    if (clean != req.path) {
         // The path is decoded, so the target must be escaped again; the query is appended as it
         // was sent.
-        std::string target = escapePath(cleanPath(req.path));
+        std::string target = escapePath(clean);
         if (!req.rawQuery.empty()) {
             target += '?';
             target += req.rawQuery;
